OldClassNameTable puts its fixed list of renamed classes on the heap each time a table is constructed, one pair of QORString objects per row. If one of those allocations fails, the row is silently lost, and a stored stream that uses the old name gets that name back untranslated. Translating a listed name should not depend on the heap, neither at construction nor at lookup. Rows supplied through add_row must keep working as they do now: a name that already has a row keeps it, listed names included, and unknown names come back as the caller's own pointer.

The constructor allocates a Dictionary with nothrow new and then calls add_row for each pair in kRows. add_row allocates two QORString objects, one for the old name and one for the current name, and inserts them. So data that is already in the program as string literals is copied to the heap before the first lookup, and current_name reads only the copies.

The weakness is in what happens when memory is short. If the Dictionary allocation returns null, table_ stays null and current_name returns whatever name it was given. If only one QORString allocation returns null, add_row deletes the other one and leaves that single row out. Neither case is reported. TypeDecoder passes names through current_name, so an old name that comes back untranslated is probably then looked up as a class that no longer exists, and the failure would show up far from its cause.

Reporting the failure from the constructor would be one answer, but it has no channel for that, and callers would gain an error to handle for data that cannot really be missing. Retrying the fill later would keep the copies and add state. It is simpler to stop copying. kRows is constant and lives as long as the program, so current_name can search it directly with std::strcmp. The Dictionary is then needed only for rows that arrive through add_row, and it can be created when the first such row arrives.

I choose a linear scan over a sorted array with binary search. The list is short and written by hand, and its order means something only to the people who edit it. A sorted list would break silently if someone appended a row in the wrong place, whereas a scan accepts any order. It also keeps the present rule for a name listed twice, because the first match wins just as the first insert does today. The cost is that an unknown name is compared with every listed old name, but most of those comparisons should end within a few characters. In return, current_name no longer builds a QORString key for a listed name, nor for any name while table_ is null.

Take "InkPaintPrefs". Today the constructor has to store copies of "InkPaintPrefs" and "SLPrefs", and current_name builds a key, finds the entry and returns the c_str of the stored value. If the Dictionary allocation had failed, the same call would return "InkPaintPrefs". With the direct search, the call matches the row in kRows and returns the literal "SLPrefs", whatever the state of the heap. For a name such as "Old" with no row, the scan finds nothing, table_ is null, and the caller gets its own pointer back. After add_row("Old", "New"), the scan still finds nothing, but the Dictionary lookup gives "New".

The rule that the first row for a name stays needs care, because the listed names are no longer in the Dictionary and its insert cannot refuse them. A call such as add_row("String", "Other") must still leave "String" translating to "QORString". Searching kRows first in current_name already ensures that result, but add_row should also return early for a listed name, so that it stores no row that can never be reached. Two added rows with the same old name are still settled by insert, as now.

Creating the Dictionary in add_row also changes what happens after a failed allocation: table_ stays null, that one row is dropped, and the next call tries again. The constructor only sets table_ to null, and the destructor's existing null check covers a table to which no row was added. Its loop still deletes the keys before clear_and_delete_values, now for added rows only. The lifetime comment on current_name has to change as well. A listed name now gives a string literal, which outlives the table, while an added row still gives a pointer that is valid only while the table lives. That is a stronger guarantee than before, so callers are not affected.

One assumption still has to be checked: std::strcmp must agree with the comparison the Dictionary uses for QORString keys. QORString has a separate equals_ignore_case, so is_equal is probably case-sensitive and the two should match.

The existing checks already cover translated names, unknown names returned by pointer, null arguments and the refusal to replace "String". A useful addition would construct a table, take the result for "InkPaintPrefs", destroy the table and then compare the text with "SLPrefs", which pins down that listed names do not depend on the table's storage. Another would destroy a table that never received a row, and one whose only add_row call was refused, since both now reach the destructor with table_ null.

@@ -1,10 +1,12 @@
 /*
- * Translates old class names into current ones through a dictionary that the constructor fills
- * from a fixed list of pairs. Names without a row come back unchanged, so callers can pass any
- * name through.
+ * Translates old class names into current ones. The known renames stand in a fixed list of pairs,
+ * which is searched in place and needs no allocation. Rows supplied through add_row go into a
+ * dictionary that is created when the first of them arrives. Names without a row come back
+ * unchanged, so callers can pass any name through.
  */
 #include "OldClassNameTable.h"
 
+#include <cstring>
 #include <new>
 
 #include "Dictionary.h"
@@ -44,17 +46,25 @@
     {"ColModColourNames", "PalTemplate"},
     {"InkPaintPrefs", "SLPrefs"},
 };
+
+// The current name that the fixed list gives for old_name, or null when it has no row there. The
+// rows may stand in any order; if an old name is listed twice, its first row counts.
+const char* find_fixed_row(const char* old_name) {
+    for (const auto& row : kRows) {
+        if (std::strcmp(row[0], old_name) == 0) return row[1];
+    }
+    return nullptr;
+}
 }  // namespace
 
-// If the allocation fails, table_ stays null; the other methods test for that, and lookups then
-// return the name they were given.
-OldClassNameTable::OldClassNameTable() : table_(new (std::nothrow) Dictionary(64)) {
-    for (const auto& row : kRows) add_row(row[0], row[1]);
-}
+// table_ holds only the rows supplied through add_row and stays null until one is to be stored.
+// The fixed list is never copied into it, so those names translate even when memory runs out.
+OldClassNameTable::OldClassNameTable() : table_(nullptr) {}
 
 OldClassNameTable::~OldClassNameTable() {
     if (!table_) return;
-    // The table owns both strings of every row; the dictionary owns neither.
+    // The table owns both strings of every added row; the dictionary owns neither. The fixed list
+    // has nothing to free.
     DictionaryIterator it(*table_);
     while (it.next()) delete static_cast<AssocTableEntry*>(it.current())->key;
     // Keys must go before this call, while the entries still lead to them.
@@ -62,10 +72,14 @@
     delete table_;
 }
 
-// A hit returns a pointer into the table, valid only while the table lives; a miss returns the
+// A hit in the fixed list returns a string literal, which outlives the table. A hit among the added
+// rows returns a pointer into the table, valid only while the table lives. A miss returns the
 // caller's own pointer.
 const char* OldClassNameTable::current_name(const char* name) const {
-    if (!table_ || !name) return name;
+    if (!name) return name;
+    if (const char* fixed = find_fixed_row(name)) return fixed;
+    // Without added rows there is nothing more to search.
+    if (!table_) return name;
     const QORString key(name);
     QORObject* value = nullptr;
     if (!table_->find(&key, value) || !value) return name;
@@ -73,7 +87,13 @@
 }
 
 void OldClassNameTable::add_row(const char* old_name, const char* current_name) {
-    if (!table_ || !old_name || !current_name) return;
+    if (!old_name || !current_name) return;
+    // The fixed list comes first in every lookup, so a second row for one of its names would never
+    // be reached.
+    if (find_fixed_row(old_name)) return;
+    // If this allocation fails, the row is dropped and the next call tries again.
+    if (!table_) table_ = new (std::nothrow) Dictionary(64);
+    if (!table_) return;
     auto* key = new (std::nothrow) QORString(old_name);
     auto* value = new (std::nothrow) QORString(current_name);
     // insert runs only if both allocations succeeded, and deleting a null pointer does nothing.
